When a byte comparison fails in the tests for a new collection, the header setters or failed writes, the output rarely shows what is wrong. gtest prints only the start of two long vectors, the header check shows a bare memcmp result, and the leftover-file check shows only a count. These failures should give the sizes, the position of the first difference and the bytes there, and the names of leftover files. A test file that cannot be written or opened should also fail the test by name, not surface later as a puzzling mismatch. Each check must stay as strict.

The checks concerned compare whole collection files as vectors of bytes with EXPECT_EQ. As checks they are sound, but their failure text is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and it says nothing about where two vectors part. The signature alone takes 20 of those 32 elements, so what remains is the first 12 bytes of the first font's header. Type, spacing, block size and glyph offsets all lie beyond that.

The test for a new collection shows the effect. Want is the signature, five header bytes, a name of 12, four zeros, then 2, 1, 0, 0 and 188 bytes of 0xFF. Suppose CreateFontFile wrote a spacing of 2 instead of 1. The difference is at offset 42, and the present EXPECT_EQ(B, Want) prints two vectors whose visible parts are identical. With the new comparison the text reads "233 bytes, expected 233; first difference at offset 42: got 2 0 0 255 255 255 255 255, expected 1 0 0 255 255 255 255 255". That leads straight to the field.

The setter test has the same trouble in a stronger form, because the header it edits is the second one in the file. Every offset it changes is Second plus something, and Second already lies behind a whole font, so the printed part can never include the edited bytes. The case name in C.What says which setter ran, but not whether it wrote the wrong value or wrote to the wrong place. An offset and a few bytes answer both questions.

In the failed-write test, the header in memory is compared through std::memcmp against 0. A failure there prints some non-zero integer, which tells nothing about the field that changed. The final check counts directory entries that start with a dot and expects zero. A failure says that there is one, but not which, although the name is probably the quickest clue to the operation that left it.

Write and Read in the fixture hide a different kind of problem. Write sends the bytes through a temporary std::ofstream and never looks at its state, so a full /tmp leaves a short or missing file, and the first complaint comes from a later load or comparison. Read returns an empty vector when the file does not open, which looks exactly like a file that was emptied. Both are faults of the test environment or of a missing output, and they deserve to be reported where they happen.

I put the comparison in one function, SameBytes, that returns a ::testing::AssertionResult, and use it inside EXPECT_TRUE. That is the gtest way to attach an explanation to a boolean check, and the existing `<< C.What` and `<< E.What` suffixes keep working after it. It decides with the same vector operator== that EXPECT_EQ uses, so it passes and fails in exactly the same cases. Only after a mismatch does it search for the offset.

I considered a PrintTo for the byte vector, as the file already has one for TFontMerge. PrintTo sees one value at a time, so it could print a longer dump but never the place where two vectors differ, and Bytes is only an alias for a standard vector, which makes a custom printer for it awkward. A loop of EXPECT_EQ over single bytes is no better, because one shifted byte could produce dozens of failures.

For the header I copy the struct into a byte vector in HeaderBytes and pass both sides to SameBytes. The header is a packed record of 213 bytes, so there is no padding to worry about, and the comparison covers the same bytes as the memcmp did. The reported offset is then an offset within the header, where 22 is the spacing, and it reads the same way as the offsets in the setter cases.

The edge case that matters in SameBytes is one vector being a prefix of the other. The search stops at the end of the shorter one, so the offset equals its size, and the side with nothing left says "no more bytes". A file of 231 bytes against an expected 233 gives offset 231, with "no more bytes" on one side and "255 255" on the other when the file ends in glyph offsets. Showing at most eight bytes per side keeps the text on one readable line even for large collections.

In Write I close the stream before testing it, because buffered bytes may only reach the disk at that point, and close sets the fail state when that goes wrong. Both helpers return a value, so a fatal ASSERT cannot be used in them. ADD_FAILURE records the failure and lets them return as before: Write still gives the path and Read still gives an empty vector. A caller that indexes into the result of a failed Read is therefore no safer than it was, but the cause is now recorded first.

The leftover check now collects the names that start with a dot into one string and expects that string to be empty. This is equivalent to a count of zero, because each such entry contributes at least its own dot. The directory iteration and the condition on the first character are the same as before, and the final message simply lists the names it found.

Since the message is the whole point of SameBytes, it needs a test of its own. I pin the success for equal vectors, the full text for a changed spacing byte in a one-font collection, and the full text for a file cut by two bytes. The second case fixes the offset 42 and the limit of eight bytes, and the third fixes the behaviour at the end of the shorter side. The comparison tests themselves keep their inputs and expectations, so they should pass against the present font code exactly as they do today.

@@ -54,6 +54,48 @@
 // Four rows of one cell each.
 const Bytes kTall{1, 4, 'p', 0x11, 13, 'q', 0x22, 13, 'r', 0x33, 13, 's', 0x44, 0};
 
+// Whether Got is byte for byte Want. The failure text gives both sizes, the offset of the first
+// difference and up to eight bytes of each side from there, since gtest prints only the start of a
+// long vector.
+::testing::AssertionResult SameBytes(const Bytes& Got, const Bytes& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  std::size_t Off = 0;
+  while (Off < Got.size() && Off < Want.size() && Got[Off] == Want[Off]) ++Off;
+  const auto From = [Off](const Bytes& B) {
+    std::string S;
+    for (std::size_t I = Off; I < B.size() && I < Off + 8; ++I) S += " " + std::to_string(B[I]);
+    return S.empty() ? std::string(" no more bytes") : S;
+  };
+  return ::testing::AssertionFailure() << Got.size() << " bytes, expected " << Want.size()
+                                       << "; first difference at offset " << Off << ": got" << From(Got)
+                                       << ", expected" << From(Want);
+}
+
+// The bytes of a header as they lie in memory and in the file, for SameBytes.
+Bytes HeaderBytes(const TFontHeader& H) {
+  Bytes B(sizeof H);
+  std::memcpy(B.data(), &H, sizeof H);
+  return B;
+}
+
+TEST(SameBytesTest, AFailureGivesTheSizesAndTheFirstDifference) {
+  const Bytes Want = Collection({TFontSpec{"One"}});
+  EXPECT_TRUE(SameBytes(Want, Want));
+  // The spacing byte: header offset 22 behind the 20-byte signature.
+  Bytes Got = Want;
+  Got[20 + 22] = 7;
+  const ::testing::AssertionResult Changed = SameBytes(Got, Want);
+  EXPECT_FALSE(Changed);
+  EXPECT_STREQ(Changed.message(),
+               "233 bytes, expected 233; first difference at offset 42: got 7 0 0 255 255 255 255 255, "
+               "expected 1 0 0 255 255 255 255 255");
+  // A file cut short differs where it ends.
+  const ::testing::AssertionResult Cut = SameBytes(Bytes(Want.begin(), Want.end() - 2), Want);
+  EXPECT_FALSE(Cut);
+  EXPECT_STREQ(Cut.message(),
+               "231 bytes, expected 233; first difference at offset 231: got no more bytes, expected 255 255");
+}
+
 // Each test gets its own temporary directory and starts and ends with the font unit's state reset,
 // so a collection loaded by one test is never current in the next.
 class TdfTest : public TConsoleFixture {
@@ -79,11 +121,17 @@
   std::string Path(const std::string& Name) const { return Dir + "/" + Name; }
   // Overwrites any file of that name and returns its full path for the calls under test.
   std::string Write(const std::string& Name, const Bytes& B) const {
-    std::ofstream(Path(Name), std::ios::binary).write(reinterpret_cast<const char*>(B.data()), B.size());
+    std::ofstream Os(Path(Name), std::ios::binary);
+    Os.write(reinterpret_cast<const char*>(B.data()), B.size());
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    Os.close();
+    if (!Os) ADD_FAILURE() << "could not write " << B.size() << " bytes to " << Path(Name);
     return Path(Name);
   }
+  // A file that does not open fails the test and reads as empty.
   static Bytes Read(const std::string& File) {
     std::ifstream In(File, std::ios::binary);
+    if (!In) ADD_FAILURE() << "could not open " << File << " for reading";
     return Bytes(std::istreambuf_iterator<char>(In), {});
   }
 };
@@ -105,7 +153,7 @@
   for (char C : std::string("Mine        ")) Want.push_back(static_cast<Byte>(C));
   Want.insert(Want.end(), {0, 0, 0, 0, 2, 1, 0, 0});
   Want.insert(Want.end(), 188, 0xFF);
-  EXPECT_EQ(B, Want);
+  EXPECT_TRUE(SameBytes(B, Want));
   // The unit's state is not changed: nothing is loaded.
   EXPECT_EQ(TdfFontCount, 0);
   EXPECT_TRUE(TdfFileName.empty());
@@ -385,7 +433,7 @@
     // For Renamed, the length byte at offset 4 becomes 7 and offsets 5 to 11 get the letters. Name
     // bytes past those are not listed, so they must stay as they were.
     for (const auto& [Off, V] : C.Changed) Want[Second + Off] = V;
-    EXPECT_EQ(Read(F), Want) << C.What;
+    EXPECT_TRUE(SameBytes(Read(F), Want)) << C.What;
     // The font list is not changed by a setter; a reload shows the change.
     EXPECT_EQ(TdfFonts[1].Name, "Two") << C.What;
   }
@@ -393,7 +441,7 @@
   ASSERT_TRUE(LoadFontFile(F));
   // Type 3 is refused: the file and the header in memory keep FontBlock.
   EXPECT_FALSE(SetFontType(3));
-  EXPECT_EQ(Read(F), Original);
+  EXPECT_TRUE(SameBytes(Read(F), Original));
   EXPECT_EQ(TdfHeader.FontType, FontBlock);
   // SetFontTypeByName maps outline to type 0. An unknown name leaves the byte as the last call
   // wrote it.
@@ -548,9 +596,9 @@
       const TFileSizeLimit Full(E.Room);
       EXPECT_FALSE(E.Edit(G)) << E.What;
     }
-    EXPECT_EQ(Read(F), Kept) << E.What;
+    EXPECT_TRUE(SameBytes(Read(F), Kept)) << E.What;
     // The current font shows no edit that the file does not hold.
-    EXPECT_EQ(std::memcmp(&TdfHeader, &Was, sizeof Was), 0) << E.What;
+    EXPECT_TRUE(SameBytes(HeaderBytes(TdfHeader), HeaderBytes(Was))) << E.What;
     EXPECT_EQ(Flushed().find("Error Opening File!") != std::string::npos, E.Said) << E.What;
   }
   // A new collection over an old one, and over a directory in the way.
@@ -563,17 +611,20 @@
     EXPECT_FALSE(ExportFont(OldFile));
     EXPECT_FALSE(CreateFontFile(OldFile, "New", FontColor));
   }
-  EXPECT_EQ(Read(OldFile), Old);
+  EXPECT_TRUE(SameBytes(Read(OldFile), Old));
   // A directory with the target's name makes both fail, and it is still there afterwards.
   ASSERT_EQ(mkdir(Path("dir.tdf").c_str(), 0755), 0);
   EXPECT_FALSE(ExportFont(Path("dir.tdf")));
   EXPECT_FALSE(CreateFontFile(Path("dir.tdf"), "New", FontColor));
   EXPECT_TRUE(DirExists(Path("dir.tdf")));
   // No temporary file is left behind by any of them.
-  std::size_t Entries = 0;
-  // Counts entries whose names start with a dot, which no test here writes, and expects none.
-  for (const auto& E : std::filesystem::directory_iterator(Dir)) Entries += E.path().filename().string()[0] == '.';
-  EXPECT_EQ(Entries, 0u);
+  std::string Left;
+  // Collects the names that start with a dot, which no test here writes, and expects none.
+  for (const auto& E : std::filesystem::directory_iterator(Dir)) {
+    const std::string Name = E.path().filename().string();
+    if (Name[0] == '.') Left += " " + Name;
+  }
+  EXPECT_TRUE(Left.empty()) << "left behind in " << Dir << ":" << Left;
 }
 
 // The collection is loaded through a relative symbolic link. The edit lands in real.tdf at 20 +
